Hide and Close succeed when the embedded browser is already gone, but report "the browser could not do that" if it disappears while the command is being handled. In that case, with no browser left, they should succeed too, so the page sees no false failure.

control_browser first asks app.has_webview(kLabel). When there is no view, it answers Hide and Close with success, because what they ask for already holds. When there is a view, the switch calls app.hide or app.close_webview and passes the result through done, which turns any failure into Unavailable. The lookup and the operation are two separate calls to the shell. Off the main thread, each one is posted to the main loop on its own, so something else can close the view between them. That is a real possibility, since the main window code also calls close_embedded_browser. The operation then probably fails because the label is unknown, and the page gets an error for a request that is in fact satisfied.

I want to judge the failure by the state it leaves. If hide or close_webview fails and has_webview(kLabel) is then false, the answer is success; otherwise done gives the same answer as before. Ignoring every failure of these two actions would be simpler, but it would hide the case where a view is still there and refuses to close. Removing the first lookup would not help either, because the failure would still have to be told apart from a missing view.

Take a Close that finds the view, after which the view is closed elsewhere and close_webview fails. Today the answer is Unavailable with "the browser could not do that"; with the second lookup it is success. If close_webview fails while the view stays open, the answer is Unavailable both before and after. The same holds if another open has already put a new view under the label, which is right, since a browser is still present.

The other actions need a view to work on, so their failures stay errors. A test should make the view vanish between the lookup and the operation for both Hide and Close, and should also check that a failure with the view still present is reported.

@@ -70,6 +70,15 @@
     co_return base::fail(ErrorKind::InvalidRequest, "the page that asked for this browser is gone");
   }
   co_return std::string("null");
+}
+
+// The answer to Hide and Close, which want the view out of sight. The view can be closed from
+// elsewhere between the lookup in control_browser and the operation itself; the operation then
+// fails although nothing is left to hide or close, so that failure counts as success. A failure
+// with a view still there is reported like any other.
+base::Result<void> done_or_gone(shell::Shell& app, const shell::Result<void>& operation) {
+  if (!operation && !app.has_webview(kLabel)) return {};
+  return done(operation);
 }
 
 base::Result<void> control_browser(shell::Shell& app, const commands::BrowserControl& control) {
@@ -99,9 +108,9 @@
     case Action::Show:
       return done(app.show(kLabel));
     case Action::Hide:
-      return done(app.hide(kLabel));
+      return done_or_gone(app, app.hide(kLabel));
     case Action::Close:
-      return done(app.close_webview(kLabel));
+      return done_or_gone(app, app.close_webview(kLabel));
     case Action::External: {
       auto current = app.url(kLabel);
       if (!current) return base::fail(ErrorKind::Unavailable, kCouldNotDoThat);
